SubstringFinder walks a searched text with one loop when it compares UTF-16 units and with a separate loop when it compares loose keys. Both loops do the same work: skip to a likely place, extend or fall back from a partial match, and report the hit. They use different index types and report a hit from different ends. A correction to one can therefore miss the other, and the two comparisons would drift apart. We want the matching logic to exist once and serve both comparisons, with position() and hits() returning exactly what they return today and the search staying linear.

The matching at the heart of this class is written twice. searchKeys goes through the std::uint32_t keys of a loose reading, and unitSearch goes through the UTF-16 units of the text itself. Each one calls a filter when no partial match is open, reads one element, falls back through a table while that element mismatches, counts it when it fits, and reports once the whole pattern is matched.

The fallback step even has a third copy. The function fallbacks, which prepares the table, runs the same while loop and the same increment, with pattern[i] in place of an element of the text. The table and the loops that consume it have to agree exactly, so three separate spellings of the step are a poor arrangement.

The copies also differ where nothing requires it. searchKeys counts in std::size_t and casts each table entry back from qsizetype, whereas unitSearch counts in qsizetype and casts each index. searchKeys hands its callback the place of the last key of an occurrence, so keySearch and firstByUnits both compute last + 1 - keys_.size() to recover the first one. unitSearch works out the start itself as at - length.

Only one difference is real. When unitSearch folds ASCII case, it must give up at a unit of 0x80 or above, because only the loose reading can read that text. It checks this before reading a unit and again right after a complete match, before take is called, since a combining mark there could change the length of the hit. Keys have no such limit.

I therefore want one template, searchText, that takes a small description of the text. UnitText holds the units and their number, folds on reading when asked, and answers stopsAt. KeyText holds the keys and their number, and its stopsAt is always false. The matching step becomes matchedWith, which both searchText and fallbacks call. That is safe while the table is still being built, because at index i the match so far is at most i - 1 long, so only entries that are already filled get read.

The other direction would be to turn the units into keys and keep only the key loop. That would cost the binary comparison and the ASCII path a copy of every text, and the point of the unit path is to work on the text in place. A template keeps each element type as it is and resolves the differences at compile time.

I leave the two vectorised filters as separate functions. They agree in purpose but not in mechanics: one tests sixteen-bit lanes and may also report a unit beyond ASCII, and the other combines two groups of four 32-bit lanes. Forcing them into one body would need more machinery than it saves. It is enough that they become overloads of nextPlace with the same parameter order and qsizetype throughout, so that searchText can call either.

The return value needs the most care. Today unitSearch returns false at a stopping unit and true when take ends the search. When no place is left, it returns true only if the rest of the text from at on is ASCII, or if it is not folding. I can express all of this with one number: searchText returns the place from which the text has not been fully looked at. That is at for a stop or for a failed skip, and text.size when the text is used up or take answers false.

unitSearch then needs a single closing test: it is not folding, or s.sliced(unread) is ASCII. At a stop the slice begins with the offending unit, so the result is false. When take ends the search or the text runs out, the slice is empty and the result is true, even if a unit beyond ASCII follows the accepted hit. When no place is left, the test is the same isAscii call on the same slice as now. The stopping unit is examined a second time, which is a constant cost per text, so the search stays linear.

Take a folded search for "ab" in the five units of "xxab" followed by U+0301. Today the filter gives place 2, the match is complete with at equal to 4, units[4] is beyond ASCII, and unitSearch returns false without calling take. Under the shared loop, stopsAt(4) is true, searchText returns 4, the slice from 4 holds just the mark, and unitSearch again returns false with take never called. In "xxyé" no place fits, so both forms test the text from 0 and return false.

For overlapping hits, take "abab" in "ababab", where the table is 0, 0, 1, 2. The match is complete after four elements, and the present unit loop reports start 0. It then resumes with two matched, reads two more elements and reports start 2. The shared loop does the same, with matched set from fallback.back(), which is the entry for the full length. For keys, the present callback receives 3 and then 5 and turns them into 0 and 2; the new callback receives 0 and 2 directly.

That change of convention is why keySearch and firstByUnits have to follow. keySearch takes the start from the first key's entry, and the end from the entry keys_.size() - 1 further on, which is the same last key as before. firstByUnits only needs the start, so its subtraction disappears. Its rule for going on, first < from, does not change.

None of this reaches callers. The member templates keep their signatures, and position() and hits() receive the same hits in the same order, so the word search that only asks whether position() is above zero and the highlighter that walks hits() should see no difference. The fuzzer, which compares the binary search with another way of searching, also remains a useful check on the loop both comparisons will share.

Tests should pin down the points where the two loops could have disagreed. I would look for overlapping hits under both comparisons, a folded hit with a mark directly after it, and a unit beyond ASCII in the last places of a text too short for another hit. An accepted first hit followed later by such a unit matters too, as does a text shorter than the pattern. A pattern with a long self-overlap, searched in a text longer than eight elements, exercises the filter and the fallback together.

@@ -59,17 +59,38 @@
     }
 }
 
+// A text as searchText() goes through it unit by unit, each folded when case is ignored.
 template <bool kFoldsAscii>
-char16_t unitAt(const char16_t* units, qsizetype at) {
-    return kFoldsAscii ? asciiFolded(units[at]) : units[at];
-}
+struct UnitText {
+    const char16_t* units;
+    qsizetype size;
+
+    [[nodiscard]] char16_t read(qsizetype at) const {
+        return kFoldsAscii ? asciiFolded(units[at]) : units[at];
+    }
+    // Folding, no search goes past a unit beyond ASCII: only the loose reading can read it.
+    [[nodiscard]] bool stopsAt(qsizetype at) const {
+        return kFoldsAscii && at < size && units[at] >= 0x80;
+    }
+};
+
+// A text as searchText() goes through it by the keys of its loose reading.
+struct KeyText {
+    const std::uint32_t* keys;
+    qsizetype size;
+
+    [[nodiscard]] std::uint32_t read(qsizetype at) const { return keys[at]; }
+    [[nodiscard]] static bool stopsAt(qsizetype /*at*/) { return false; }
+};
 
 // The first place at from or after it where a hit of pattern may begin, judged by the pattern's
 // first and last units, eight places at a time; size when there is none. Folding, a place that
 // holds a unit beyond ASCII is given too, for the search to hand the text to the loose reading.
 template <bool kFoldsAscii>
-qsizetype nextPlace(const char16_t* units, qsizetype size, qsizetype from,
+qsizetype nextPlace(const UnitText<kFoldsAscii>& text, qsizetype from,
                     const std::u16string& pattern) {
+    const char16_t* const units = text.units;
+    const qsizetype size = text.size;
     const auto length = static_cast<qsizetype>(pattern.size());
     qsizetype at = from;
     for (; at + kLanes + length - 1 <= size; at += kLanes) {
@@ -89,9 +110,8 @@
         }
     }
     for (; at + length <= size; ++at) {
-        if ((unitAt<kFoldsAscii>(units, at) == pattern.front() &&
-             unitAt<kFoldsAscii>(units, at + length - 1) == pattern.back()) ||
-            (kFoldsAscii && units[at] >= 0x80)) {
+        if ((text.read(at) == pattern.front() && text.read(at + length - 1) == pattern.back()) ||
+            text.stopsAt(at)) {
             return at;
         }
     }
@@ -100,17 +120,19 @@
 
 // The first place at from or after it where a hit of pattern may begin in keys, judged by the
 // pattern's first and last keys, eight places at a time; size when there is none.
-std::size_t nextKeyPlace(const std::uint32_t* keys, std::size_t size, std::size_t from,
-                         const std::vector<std::uint32_t>& pattern) {
+qsizetype nextPlace(const KeyText& text, qsizetype from,
+                    const std::vector<std::uint32_t>& pattern) {
+    const std::uint32_t* const keys = text.keys;
+    const qsizetype size = text.size;
     using KeyLanes = std::uint32_t __attribute__((vector_size(16)));
-    constexpr std::size_t kKeyLanes = 4;
-    const auto load = [keys](std::size_t at) {
+    constexpr qsizetype kKeyLanes = 4;
+    const auto load = [keys](qsizetype at) {
         KeyLanes lanes;
         std::memcpy(&lanes, keys + at, sizeof lanes);
         return lanes;
     };
-    const std::size_t last = pattern.size() - 1;
-    std::size_t at = from;
+    const auto last = static_cast<qsizetype>(pattern.size()) - 1;
+    qsizetype at = from;
     for (; at + 2 * kKeyLanes + last <= size; at += 2 * kKeyLanes) {
         const auto low = (load(at) == pattern.front()) & (load(at + last) == pattern.back());
         const auto high = (load(at + kKeyLanes) == pattern.front()) &
@@ -130,35 +152,50 @@
     return size;
 }
 
-// Hands take the place of the last key of each occurrence of pattern in keys[0, size), until it
-// answers false. Skips to where a hit may begin whenever no partial match is open; a mismatch falls
-// back on the longest partial match still open, so no key is read twice.
-template <typename Take>
-void searchKeys(const std::vector<std::uint32_t>& pattern, const std::vector<qsizetype>& fallback,
-                const std::uint32_t* keys, std::size_t size, Take&& take) {
-    const std::size_t length = pattern.size();
-    std::size_t matched = 0;
-    for (std::size_t at = 0; at < size;) {
+// How much of pattern is matched once element is read after the first matched of it; a mismatch
+// falls back on the longest partial match still open.
+template <typename Pattern>
+qsizetype matchedWith(const Pattern& pattern, const std::vector<qsizetype>& fallback,
+                      qsizetype matched, typename Pattern::value_type element) {
+    while (matched > 0 && element != pattern[static_cast<std::size_t>(matched)]) {
+        matched = fallback[static_cast<std::size_t>(matched) - 1];
+    }
+    return element == pattern[static_cast<std::size_t>(matched)] ? matched + 1 : matched;
+}
+
+// Hands take the place where each occurrence of pattern in text begins, until it answers false.
+// Skips to where a hit may begin whenever no partial match is open, and never goes back in the
+// text. Gives the place from which on the text was not all looked at: where it stops the search,
+// or where no hit is left; its size when it was read to the end or take ended the search.
+template <typename Text, typename Pattern, typename Take>
+qsizetype searchText(const Text& text, const Pattern& pattern,
+                     const std::vector<qsizetype>& fallback, Take&& take) {
+    const auto length = static_cast<qsizetype>(pattern.size());
+    qsizetype matched = 0;
+    for (qsizetype at = 0; at < text.size;) {
         if (matched == 0) {
-            at = nextKeyPlace(keys, size, at, pattern);
-            if (at + length > size) {
-                return;
-            }
-        }
-        const std::uint32_t key = keys[at++];
-        while (matched > 0 && key != pattern[matched]) {
-            matched = static_cast<std::size_t>(fallback[matched - 1]);
-        }
-        if (key == pattern[matched]) {
-            ++matched;
-        }
+            const qsizetype place = nextPlace(text, at, pattern);
+            if (place + length > text.size) {
+                return at;
+            }
+            at = place;
+        }
+        if (text.stopsAt(at)) {
+            return at;
+        }
+        matched = matchedWith(pattern, fallback, matched, text.read(at++));
         if (matched == length) {
-            if (!take(at - 1)) {
-                return;
-            }
-            matched = static_cast<std::size_t>(fallback[length - 1]);
-        }
-    }
+            // What stands right after a hit may change it.
+            if (text.stopsAt(at)) {
+                return at;
+            }
+            if (!take(at - length)) {
+                return text.size;
+            }
+            matched = fallback.back();
+        }
+    }
+    return text.size;
 }
 
 // For each length of a partial match, the longest proper prefix of pattern that is also a suffix
@@ -168,12 +205,7 @@
     std::vector<qsizetype> fallback(pattern.size(), 0);
     qsizetype matched = 0;
     for (std::size_t i = 1; i < pattern.size(); ++i) {
-        while (matched > 0 && pattern[i] != pattern[static_cast<std::size_t>(matched)]) {
-            matched = fallback[static_cast<std::size_t>(matched) - 1];
-        }
-        if (pattern[i] == pattern[static_cast<std::size_t>(matched)]) {
-            ++matched;
-        }
+        matched = matchedWith(pattern, fallback, matched, pattern[i]);
         fallback[i] = matched;
     }
     return fallback;
@@ -363,54 +395,26 @@
     return true;
 }
 
-// Skips, eight places at a time, to where a hit may begin whenever no partial match is open; a
-// mismatch falls back on the longest partial match still open, so no unit is read twice. Folding,
-// gives false at a unit beyond ASCII in the text, or right after a hit, having taken no hit that it
-// could change: the loose reading must search that text.
+// Folding, gives false at a unit beyond ASCII in the text, or right after a hit, having taken no
+// hit that it could change: the loose reading must search that text.
 template <bool kFoldsAscii, typename Take>
 bool SubstringFinder::unitSearch(QStringView s, Take&& take) const {
+    const UnitText<kFoldsAscii> text{s.utf16(), s.size()};
     const auto length = static_cast<qsizetype>(units_.size());
-    const qsizetype size = s.size();
-    const char16_t* units = s.utf16();
-    qsizetype matched = 0;
-    for (qsizetype at = 0; at < size;) {
-        if (matched == 0) {
-            const qsizetype place = nextPlace<kFoldsAscii>(units, size, at, units_);
-            if (place + length > size) {
-                // No place is left for a hit, but the units from at on were not all looked at.
-                return !kFoldsAscii || isAscii(s.sliced(at));
-            }
-            at = place;
-        }
-        if (kFoldsAscii && units[at] >= 0x80) {
-            return false;
-        }
-        const char16_t unit = unitAt<kFoldsAscii>(units, at++);
-        while (matched > 0 && unit != units_[static_cast<std::size_t>(matched)]) {
-            matched = unitFallback_[static_cast<std::size_t>(matched) - 1];
-        }
-        if (unit == units_[static_cast<std::size_t>(matched)]) {
-            ++matched;
-        }
-        if (matched == length) {
-            if (kFoldsAscii && at < size && units[at] >= 0x80) {
-                return false;
-            }
-            if (!take(Hit{at - length, length})) {
-                return true;
-            }
-            matched = unitFallback_[static_cast<std::size_t>(length) - 1];
-        }
-    }
-    return true;
+    const qsizetype unread = searchText(text, units_, unitFallback_, [&](qsizetype start) {
+        return take(Hit{start, length});
+    });
+    return !kFoldsAscii || isAscii(s.sliced(unread));
 }
 
 template <typename Take>
 void SubstringFinder::keySearch(Take&& take) const {
     const std::vector<std::uint32_t>& keys = reading_.keys();
-    searchKeys(keys_, keyFallback_, keys.data(), keys.size(), [&](std::size_t last) {
-        const qsizetype start = reading_.starts()[last + 1 - keys_.size()];
-        return take(Hit{start, reading_.ends()[last] - start});
+    const KeyText text{keys.data(), static_cast<qsizetype>(keys.size())};
+    searchText(text, keys_, keyFallback_, [&](qsizetype place) {
+        const auto first = static_cast<std::size_t>(place);
+        const qsizetype start = reading_.starts()[first];
+        return take(Hit{start, reading_.ends()[first + keys_.size() - 1] - start});
     });
 }
 
@@ -422,8 +426,9 @@
     }
     const auto firstHit = [&](std::size_t size) {
         qsizetype first = -1;
-        searchKeys(keys_, keyFallback_, byUnits_->keys(), size, [&](std::size_t last) {
-            first = byUnits_->starts()[last + 1 - keys_.size()];
+        const KeyText text{byUnits_->keys(), static_cast<qsizetype>(size)};
+        searchText(text, keys_, keyFallback_, [&](qsizetype place) {
+            first = byUnits_->starts()[place];
             return first < from;
         });
         return first >= from ? first : -1;
